Converting a field to text on SQLite can leave the table damaged. The conversion runs in several steps, and when one fails the earlier ones stay: the temporary column remains, indexes are missing, and a second attempt cannot succeed. Even a successful conversion rebuilds an index over several columns with the converted field alone. A failed conversion should leave the table, its values and its indexes as they were. A successful one should bring each index back with its full definition. A transaction the caller already has open must stay the caller's, with its earlier writes intact.

On SQLite, changeFieldToText converts a field through a chain of separate statements. It drops the indexes on the field, renames the field to `__temp_field__`, adds a text column under the old name, copies the values row by row, drops the temporary column and makes the indexes again. Nothing ties these statements together. Unless the caller happens to have a transaction open, each one takes effect as soon as it runs.

That makes each early return harmful. If the rename, the new column or the select fails, the function returns with code 131, but the indexes are already gone and nothing puts them back. If an UPDATE fails, it returns with code 132 while the table holds both columns, the new one only partly filled. That return does not call invalidateCatalogue either, so the engine may go on describing the table as it was before the rename.

The state after a failed UPDATE also blocks recovery. Take note_cucina with an integer field zona, rows holding 3 and 7, and a failure on the second UPDATE. Under the present lines the first row has "3" in the new zona, the second has the empty default, and the real 7 is only in `__temp_field__`. A second call tries to rename zona to `__temp_field__`, SQLite refuses the duplicate column name, and the call fails again with 131.

The results of the early statements are ignored as well. The query that lists the indexes and each DROP INDEX run without a check, so a failure there only shows up later, as a refusal to drop the temporary column. At the end, the loop keeps making indexes after a failure, so the text read from lastError may belong to a different statement from the one that failed first.

There is a second fault, which needs no failing statement. The query picks any index that includes the field, but it keeps only the index's name and its unique flag. The final loop then writes a CREATE INDEX with the converted field as its sole column. An index on zona and nome therefore comes back as an index on zona, and the function returns true.

With a unique index this becomes a failure. Suppose the unique index covers zona and nome, and the rows are (1, "a") and (1, "b"), which is valid. The present code tries to build a unique index on zona alone, finds "1" twice and returns false with code 133. By then the values are converted, the temporary column is dropped and the index no longer exists. With the new lines both columns return to the index, the two rows remain distinct and the call succeeds.

For the first fault I want the whole SQLite path to be one unit of work. Undoing the steps by hand is the alternative the code suggests, since it already remakes indexes at the end. However, every failure point would then need its own reverse sequence, and those statements can fail for the same reason as the first one, such as a full disk. SQLite's schema statements are transactional, so the database can do the undoing itself.

The unit has to respect a transaction that is already open. DbEngine offers beginWrite, commit, rollback and inTransaction, and clsDatabase refuses a second transaction instead of nesting one. So when none is open, the unit calls beginWrite and later commit or rollback. When one is open, it sets a savepoint through runNative, and undoing returns to that savepoint. The caller's earlier writes and its transaction survive, and committing remains the caller's decision.

I could use a savepoint in both cases, since SQLite accepts one outside a transaction. But such a savepoint takes no writer lock until the first write, whereas beginWrite is documented as holding the lock from the start. With beginWrite, a busy database is refused before anything has changed, and no other writer can alter a row between the SELECT and its UPDATE.

I put this in a small scope object, SchemaUnit, in the anonymous namespace. Its destructor undoes whatever keep() has not confirmed, so the existing return for code 132 becomes safe without being touched. The destructor also calls invalidateCatalogue last, on success and on failure alike. The order matters: a description read before the rollback would show the temporary column, so the cache must be dropped once the final schema is in place.

The error text needs some care, because the rollback runs statements on the same engine and may overwrite its last error. In `return fail(m_engine->lastError(), 133)` the call is evaluated before the local objects are destroyed, and lastError returns a QString by value. The message is therefore handed over before the rollback starts. If SQLite has already ended the transaction itself after a severe error, the destructor sees that inTransaction is false and skips the rollback.

For the indexes I read the sql column of sqlite_master, which holds each index's own CREATE INDEX text, and run that text again. Asking for every column in order would restore composite indexes, but it would still lose a descending order, a collation or a WHERE clause. The text is read before the rename, so it names the field as it will be called again. The query uses DISTINCT because an index that holds the field twice would otherwise be listed twice, and its second DROP INDEX would fail.

Some conversions still fail, but they now fail cleanly. An index that mentions the field only inside an expression or a WHERE clause is not matched by column name, so SQLite refuses to drop the temporary column. A unique index may also find two values equal once the column ignores case. Both return false with code 133 and restore the table. Two new codes mark the unit's own failures: 134 when it cannot be opened and 135 when it cannot be confirmed. A table already left half converted by an earlier failure is not repaired by this.

Tests should convert a field that belongs to a two-column unique index with rows like (1, "a") and (1, "b"), then check that a third row (1, "a") is rejected and (1, "c") is accepted. A failing case can use a partial index whose WHERE clause names the field. It should find the original values and indexes in place, no `__temp_field__`, and the same failure on a second call. That case should also run inside beginTrans after another write, and check that the transaction is still open and that the write survives the commit.

@@ -44,6 +44,64 @@
         return postgres ? u"bigint"_s : u"INTEGER"_s;
     }
 }
+
+// Makes the statements run during its life one unit: keep() confirms them, and without it they
+// are undone when the object goes out of scope. With no transaction open, the unit is a writing
+// transaction of its own. Inside the caller's transaction it is a savepoint, so undoing it leaves
+// the caller's earlier writes, and the transaction itself, as they were.
+class SchemaUnit
+{
+public:
+    explicit SchemaUnit(DbEngine &engine) : m_engine(engine), m_own(!engine.inTransaction())
+    {
+        m_open = m_own ? m_engine.beginWrite() : run(u"SAVEPOINT schema_unit"_s);
+    }
+
+    // The catalogue is dropped last, confirmed or not: only now is the schema the one that stays.
+    ~SchemaUnit()
+    {
+        if (m_open)
+            undo();
+        m_engine.invalidateCatalogue();
+    }
+
+    SchemaUnit(const SchemaUnit &) = delete;
+    SchemaUnit &operator=(const SchemaUnit &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // When this fails the unit is still open, and so is undone at the end of its scope.
+    bool keep()
+    {
+        const bool kept = m_own ? m_engine.commit() : run(u"RELEASE schema_unit"_s);
+        m_open = !kept;
+        return kept;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        qint64 n = 0;
+        return m_engine.runNative(sql, {}, nullptr, &n);
+    }
+
+    void undo()
+    {
+        if (m_own) {
+            // A severe error may have made the database end the transaction already.
+            if (m_engine.inTransaction())
+                m_engine.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint in place: it is released once its work is undone.
+        if (run(u"ROLLBACK TO schema_unit"_s))
+            run(u"RELEASE schema_unit"_s);
+    }
+
+    DbEngine &m_engine;
+    const bool m_own;
+    bool m_open = false;
+};
 } // namespace
 
 clsDatabase::clsDatabase(OperatorUi *ui) : m_ui(ui) {}
@@ -451,6 +509,9 @@
     return ok || fail(m_engine->lastError(), 121);
 }
 
+// The last argument is ignored. The conversion takes place whole or not at all: when it returns
+// false, the table is as it was before the call. Inside a transaction of the caller's, it is
+// confirmed or rolled back with the rest of that transaction.
 bool clsDatabase::changeFieldToText(const QString &table, const QString &field, int)
 {
     if (!findField(table, field))
@@ -469,18 +530,28 @@
     }
     // On SQLite, the column is converted in steps: rename it to a temporary name, add a new text
     // column under the old name, copy each row's value as text by rowid, drop the temporary
-    // column, then remake the indexes.
+    // column, then remake the indexes. The steps are one unit: a return before keep() undoes those
+    // already taken, after fail has recorded the error.
+    SchemaUnit unit(*m_engine);
+    if (!unit.isOpen())
+        return fail(m_engine->lastError(), 134);
     const QString t = quoted(table);
     const QString temp = u"\"__temp_field__\""_s;
     // Indexes on the field would follow it to the temporary name and block its removal: they are
-    // dropped first and made again on the new text field.
+    // dropped first and made again on the new text field, each from its own CREATE INDEX text, so
+    // that its other columns, their order and any condition come back with it.
     ResultSet indexes;
-    // Only indexes made by CREATE INDEX (origin 'c') that include the field are collected.
-    m_engine->runNative(u"SELECT il.name, il.\"unique\" FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
-                        "WHERE upper(ii.name) = upper(?2) AND il.origin = 'c'"_s,
-                        {table, field}, &indexes, &n);
+    // Only indexes made by CREATE INDEX (origin 'c') that include the field are collected, each
+    // once even if it holds the field twice.
+    if (!m_engine->runNative(u"SELECT DISTINCT il.name, m.sql FROM pragma_index_list(?1) il, "
+                             "pragma_index_info(il.name) ii, sqlite_master m "
+                             "WHERE upper(ii.name) = upper(?2) AND il.origin = 'c' "
+                             "AND m.type = 'index' AND m.name = il.name"_s,
+                             {table, field}, &indexes, &n))
+        return fail(m_engine->lastError(), 131);
     for (const auto &ix : indexes.rows)
-        m_engine->runNative(u"DROP INDEX "_s + quoted(ix.value(0).toString()), {}, nullptr, &n);
+        if (!m_engine->runNative(u"DROP INDEX "_s + quoted(ix.value(0).toString()), {}, nullptr, &n))
+            return fail(m_engine->lastError(), 131);
     ResultSet rows;
     const bool ok = m_engine->runNative(u"ALTER TABLE "_s + t + u" RENAME COLUMN "_s + quoted(field) + u" TO "_s + temp,
                                         {}, nullptr, &n)
@@ -488,27 +559,22 @@
                                    + u" TEXT COLLATE NOCASE DEFAULT ''"_s,
                                {}, nullptr, &n)
         && m_engine->runNative(u"SELECT rowid, "_s + temp + u" FROM "_s + t, {}, &rows, &n);
-    if (!ok) {
-        m_engine->invalidateCatalogue();
+    if (!ok)
         return fail(m_engine->lastError(), 131);
-    }
     // Values are copied through safeString, so every stored value becomes its text form in the new
     // column.
     for (const auto &r : rows.rows)
         if (!m_engine->runNative(u"UPDATE "_s + t + u" SET "_s + quoted(field) + u" = ? WHERE rowid = ?"_s,
                                  {safeString(r.value(1)), r.value(0)}, nullptr, &n))
             return fail(m_engine->lastError(), 132);
-    bool dropped = m_engine->runNative(u"ALTER TABLE "_s + t + u" DROP COLUMN "_s + temp, {}, nullptr, &n);
-    // The call comes before "&& dropped" so that every index is remade even after an earlier step
-    // has failed; the result is false if any step failed.
+    if (!m_engine->runNative(u"ALTER TABLE "_s + t + u" DROP COLUMN "_s + temp, {}, nullptr, &n))
+        return fail(m_engine->lastError(), 133);
+    // The texts were read before the rename, so they name the field as it is called again now. A
+    // unique index can still be refused here, when two values differ only in letter case.
     for (const auto &ix : indexes.rows)
-        dropped = m_engine->runNative(u"CREATE "_s + (ix.value(1).toInt() ? u"UNIQUE "_s : QString()) + u"INDEX "_s
-                                          + quoted(ix.value(0).toString()) + u" ON "_s + t + u" ("_s + quoted(field)
-                                          + u')',
-                                      {}, nullptr, &n)
-            && dropped;
-    m_engine->invalidateCatalogue();
-    return dropped || fail(m_engine->lastError(), 133);
+        if (!m_engine->runNative(ix.value(1).toString(), {}, nullptr, &n))
+            return fail(m_engine->lastError(), 133);
+    return unit.keep() || fail(m_engine->lastError(), 135);
 }
 
 // The size is passed on but not used, so this converts the field to text and changes no length.
